The code that decides whether ExifTool can place a bare tag name and value says several of its rules more than once. The integer check describes a decimal number separately for a point and for a comma, the printed-value lookup tests case-sensitively and then again ignoring case, and the placement record is taken apart by hand with two flags. Names are also converted again for each lookup. This makes the rules hard to read and easy to change in one spot but not the other. State each of these rules once, and keep the answers callers get today as they are.

The function that callers use is `exiftool_places`, and its answer is a plain bool. In `exiftool.cpp` it is negated in a condition beside `is_binary_placeholder`, so a wrong answer changes how a tag is handled there. The goal is therefore simpler code with identical answers, and I have to check each simplification against the present conditions.

The first repetition is the handling of names. `writable` and `placed` take a `QByteArray`, and each builds a `std::string_view` from `constData()` and `size()`. `exiftool_places` calls `name.toUtf8()` at three points, once for the first lookup, once after `without_language`, and once for `placed`. If both helpers take a `std::string_view`, a single `std::string` from `toStdString()` can serve them all, because that call also yields UTF-8 and converts to a view implicitly. The alternative is a small helper that turns a `QByteArray` into a view, but it would add a function just to keep a type that nothing here needs. Using `std::string` by name calls for the `<string>` header.

With that in place, `exiftool_places` can keep one variable for the name being written. If the whole name is not writable, the variable becomes the name without its language, and the final expression requires that the variable is writable. This replaces the nested test and its early `return false`. A writable name is now searched for twice, but that is a binary search over a sorted table, so I accept it for the flatter code. An unwritable name without a language gives an empty string, which today is rejected by `isEmpty()`. In the new code it is rejected because `writable` does not find it. That relies on the table of names having no empty entry, which is probably so for a list of tag names but is worth confirming in the generated data.

The raw and empty-value cases need care in that last expression. Today they are reached once the name has passed, and they skip `placed`. I keep the order `raw || value.isEmpty() || placed(...)` inside parentheses after the `writable` test, so both cases are still checked by name alone. Without the parentheses, `&&` would bind to `raw` alone, and an empty value would be accepted for a name that ExifTool does not write.

The second repetition is in the integer check. Its pattern has four alternatives: a signed integer, up to eight hexadecimal digits with an optional `0x`, a decimal with a point, and the same decimal with a comma. The last two differ in that one character, so `[.,]` covers both. The signed integer is also redundant, because the decimal form has an optional fraction and an optional exponent, and without them it is just a sign and digits. Two alternatives remain.

Merging the two decimal forms must not let mixed numbers through. The value `12,5` fails the point form today and passes the comma form; in the new pattern `[.,]` takes the comma, so it still passes. The value `1.5,2` fails all four alternatives today. It also fails the new pattern, because the fraction group occurs at most once and holds only digits after its separator. The lookahead `(?=[.,]?\\d)` still demands a digit first or right after the separator, so a lone `.` or `,` is refused as before, while `.5` and `1.` pass.

In `in_lookup`, the case-sensitive `contains` adds nothing, since any exact match is also a match that ignores case. The two counts that follow are related as well: an entry that starts with the value also contains it. So I can take the entries that contain the value with `filter`, count those that start with it, and compare the right number with 1. That makes the generic `count` lambda unnecessary.

An example shows that the preference for beginnings survives. Take printed values `Auto`, `Auto bracket` and `Manual`. For `a`, the present code finds two entries that start with it and returns false. The new code filters all three, counts the same two beginnings, and returns false. For `brack`, no entry starts with it and one contains it, so both versions return true. If the value consists of spaces, it is trimmed to an empty string, which every entry both starts with and contains, so the count of beginnings still decides the result unless an empty entry has already matched.

The last awkward part is the placement record. `placed` walks the `\x1e` separators by hand and sets either `taken` or `refused` for each kind, while `takes` decodes a lookup kind and splits it on `0x1f` with Qt. I would rather split both levels the same way. `placed` decodes the record once and splits it on `0x1e`, and `takes` receives a `QString`. The rule then reads directly as `any_of` for `P` and `all_of` otherwise. A hand-written splitter over `std::string_view` would avoid some decoding, but it would keep a second way of splitting beside the one Qt already provides.

The boundaries agree. For a record of `P`, `I` and `S` with the value `12`, the present loop sets both flags and returns `taken`, which is true; `any_of` is true at `I`. With `A` in front, the present code returns `!refused`, which is false, and `all_of` is false because `S` wants a value that starts with a brace. A record with no kinds gives false for `P` and true otherwise in both versions, as `any_of` and `all_of` do on an empty range. `split` keeps empty parts by default, so an empty kind is still seen and still accepts everything.

The `switch` in `takes` exists mainly to guard the first character of an empty view. With `startsWith`, an empty kind simply matches none of the letters and falls through to `true`, so the guard goes away. `mid(1)` drops the leading letter from a lookup kind as `removeFirst` does now, and a lookup kind with no printed values still gives an empty list.

The existing test compares `exiftool_places` with an expected result for a set of cases, and also checks that `XMP-photoshop:ColorMode` is accepted. Those checks should hold unchanged. The behaviour most worth pinning is a decimal with a comma, a number that mixes both separators, an ambiguous beginning in a lookup, and an empty value for an unwritable name. The tag names for such cases have to come from the generated tables, so I would choose them against the installed ExifTool.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 namespace hv {
@@ -29,10 +30,9 @@
 #include "hv/io/exiftool_tag_placement.inc"
 };
 
-bool writable(QByteArray const& name)
+bool writable(std::string_view name)
 {
-    return std::binary_search(
-        std::begin(writable_names), std::end(writable_names), std::string_view(name.constData(), size_t(name.size())));
+    return std::binary_search(std::begin(writable_names), std::end(writable_names), name);
 }
 
 // ExifTool also takes a name with a language ("Title-de", "Title-x-default",
@@ -56,62 +56,47 @@
         return true;
     while (!value.isEmpty() && value.back().isSpace())
         value.chop(1);
-    auto const count = [&](auto const& matches) { return std::count_if(printed.begin(), printed.end(), matches); };
-    if (printed.contains(value) || printed.contains(value, Qt::CaseInsensitive))
+    if (printed.contains(value, Qt::CaseInsensitive))
         return true;
-    auto const starts = count([&](QString const& p) { return p.startsWith(value, Qt::CaseInsensitive); });
-    if (starts > 0)
-        return starts == 1;
-    return count([&](QString const& p) { return p.contains(value, Qt::CaseInsensitive); }) == 1;
+    QStringList const containing = printed.filter(value, Qt::CaseInsensitive);
+    auto const starts = std::count_if(containing.begin(), containing.end(),
+        [&](QString const& p) { return p.startsWith(value, Qt::CaseInsensitive); });
+    return (starts > 0 ? starts : containing.size()) == 1;
 }
 
 // ExifTool's check of an integer: decimal, hexadecimal, or a decimal number
 // it rounds (with a point or a comma).
 bool is_number(QString const& value)
 {
-    static QRegularExpression const number(QStringLiteral("^(?:[+-]?\\d+|(?:0x)?[0-9a-f]{1,8}|[+-]?(?=\\d|\\.\\d)\\d*(?"
-                                                          ":\\.\\d*)?(?:e[+-]?\\d+)?|[+-]?(?=\\d|,\\d)\\d*(?:,"
-                                                          "\\d*)?(?:e[+-]?\\d+)?)$"),
+    static QRegularExpression const number(
+        QStringLiteral("^(?:(?:0x)?[0-9a-f]{1,8}|[+-]?(?=[.,]?\\d)\\d*(?:[.,]\\d*)?(?:e[+-]?\\d+)?)$"),
         QRegularExpression::CaseInsensitiveOption);
     return number.match(value).hasMatch();
 }
 
 // Whether a definition of this kind takes the value.
-bool takes(std::string_view kind, QString const& value)
+bool takes(QString const& kind, QString const& value)
 {
-    switch (kind.empty() ? '\0' : kind.front()) {
-    case 'L': {
-        QStringList printed = QString::fromUtf8(kind.data(), int(kind.size())).split(QChar(0x1f));
-        printed.removeFirst();
-        return in_lookup(value, printed);
-    }
-    case 'I':
+    if (kind.startsWith('L'))
+        return in_lookup(value, kind.split(QChar(0x1f)).mid(1));
+    if (kind.startsWith('I'))
         return is_number(value);
-    case 'S':
+    if (kind.startsWith('S'))
         return value.trimmed().startsWith('{');
-    default:
-        return true;
-    }
+    return true;
 }
 
 // Whether the value fits the definitions ExifTool would write the name to.
-bool placed(QByteArray const& name, QString const& value)
+bool placed(std::string_view name, QString const& value)
 {
-    std::string_view const wanted(name.constData(), size_t(name.size()));
-    auto const found = std::lower_bound(std::begin(placements), std::end(placements), wanted,
+    auto const found = std::lower_bound(std::begin(placements), std::end(placements), name,
         [](placement const& p, std::string_view n) { return p.name < n; });
-    if (found == std::end(placements) || found->name != wanted)
+    if (found == std::end(placements) || found->name != name)
         return true;
-    std::string_view rest = found->kinds;
-    bool const any = rest.substr(0, 1) == "P";
-    bool taken = false;
-    bool refused = false;
-    for (std::size_t at = rest.find('\x1e'); at != std::string_view::npos;) {
-        rest.remove_prefix(at + 1);
-        at = rest.find('\x1e');
-        (takes(rest.substr(0, at), value) ? taken : refused) = true;
-    }
-    return any ? taken : !refused;
+    QStringList kinds = QString::fromUtf8(found->kinds.data(), int(found->kinds.size())).split(QChar(0x1e));
+    bool const any = kinds.takeFirst().startsWith('P');
+    auto const fits = [&](QString const& kind) { return takes(kind, value); };
+    return any ? std::any_of(kinds.begin(), kinds.end(), fits) : std::all_of(kinds.begin(), kinds.end(), fits);
 }
 
 } // namespace
@@ -124,13 +109,11 @@
     bool const raw = name.endsWith('#');
     if (raw)
         name.chop(1);
-    if (!writable(name.toUtf8())) {
-        name = without_language(name);
-        if (name.isEmpty() || !writable(name.toUtf8()))
-            return false;
-    }
+    std::string written = name.toStdString();
+    if (!writable(written))
+        written = without_language(name).toStdString();
     // An empty value deletes the tag: nothing is converted.
-    return raw || value.isEmpty() || placed(name.toUtf8(), value);
+    return writable(written) && (raw || value.isEmpty() || placed(written, value));
 }
 
 } // namespace hv
